While transmitter-sim is serving, there is no way to ask it what its units currently hold. The start-up banner gives the station address and baud rate once, but a connected tool can change these and the corrections and order mode afterwards. Checking that a write took effect means reading it back through the tool under test. On systems that have SIGUSR1, sending it should print one stderr line per unit with its present address, baud rate, any rate awaiting a restart, both corrections and the order mode. Serving must continue, with simulated readings undisturbed.

The start-up banner is built from `choice.address` and `choice.baud`, which are what the command line asked for. It is printed once per unit, inside the loop that starts the units. After that, the simulated device is open to parameter writes from whatever is connected, and `DeviceModel` keeps the results: address, baud rate, pending baud rate, two corrections and the order mode. The banner therefore becomes stale once a write changes the address or a restart brings in a new baud rate.

This matters because the simulator exists to exercise another program. If that program writes a correction and then reads it back through the same code, a mistake in its scaling or sign can cancel itself out. An independent view of the device state settles the question, and the model already offers a public getter for every value needed.

A signal is the natural trigger here. Standard output probably serves scripts that read the slave path, so a console on standard input would be a larger addition and awkward for a background process. A command-line option would have to be declared where the arguments are parsed, and it could only cause periodic or final output, not an answer on demand. The program already has a pattern for signals: the handler sets a `sig_atomic_t` flag, and a 50 ms timer acts on it in the event loop. I follow the same pattern with `reportRequested`, so nothing unsafe runs inside a handler.

SIGUSR1 is the conventional choice for this, but it does not exist on every platform, and this program can also serve an ordinary serial port. I put the handler and its installation under `#ifdef SIGUSR1`. The flag itself stays outside the guard, so the timer code compiles unchanged everywhere and simply finds the flag at 0 where the signal is missing.

Installation order needs care. At present SIGINT and SIGTERM are hooked only after the units have started. The default action of SIGUSR1 is to terminate the process, so a script that reads a slave path and signals at once could kill the simulator if I hooked SIGUSR1 equally late. I install its handler before the loop that starts the units. A request arriving during start-up then waits in the flag until the timer runs. The handler also re-arms itself, because some systems restore the default action after one delivery, and a second request would then end the program.

The report should not include the current temperature and humidity, tempting as that is. `DeviceModel` applies noise when a reading is asked for, and its random generator advances even though the getter is const. Printing a reading would therefore change the values the unit sends next and break the repeatability of a seeded run. The other getters return stored fields, so asking for them has no side effect. The faults are also left out, because they come from the command line and the banner already states them.

For an example, take a run with `choice.numbered` set, where the banner for the second unit begins "transmitter-sim: unit 2: station 1, 9600 Bd". Suppose the connected tool then sets the address to 7 and the temperature correction to -5 tenths, and sends a baud-rate frame for 19200. Under the present lines, that banner remains the last word on the unit, and SIGUSR1 ends the process. With the new lines, the signal prints "transmitter-sim: unit 2: now station 7, 9600 Bd (19200 Bd after a restart), corrections -0.5 degC and 0.0 %RH, order mode 0", assuming the humidity correction and order mode still have their defaults.

The parenthesis appears only when `pendingBaudRate()` is not 0, which is how the model says that no rate is waiting. Without `--units` there is no "unit" prefix, exactly as in the banner. Both places need that prefix, so I move its construction into `unitLabel` and let the banner use it too; the banner text stays the same. I format corrections with `QString::number` rather than a `%.1f` conversion, because the decimal point then does not depend on the locale.

The timer callback clears `reportRequested` before it prints, so a signal that arrives during the report leads to another report instead of being lost. Several signals within one 50 ms interval collapse into one report, which is fine for a snapshot. The callback now needs the hosts and the choice, and it captures both by reference. In `main` both are declared before the timer, so they outlive it. Since the function no longer handles only stopping, I rename it to `pollSignals` and the timer to `signalPoll`, and I adjust the comment about the delay.

A process-level test should start two units, send SIGUSR1 and expect one line for each, then write a parameter and expect the new value after a second signal. That second request also proves that the handler survives its first delivery. The test should finish with SIGTERM and check that the program still exits normally. A further useful case sends the signal as soon as the first slave path is read, which pins down the early installation.

@@ -1,4 +1,6 @@
 // transmitter-sim: a stand-in for the temperature and humidity transmitter.
+// While it serves, SIGUSR1 (where the system has it) makes it tell on stderr
+// what each unit holds now: address, baud rate, corrections and order mode.
 
 #include "SimCommandLine.h"
 #include "SimulatorHost.h"
@@ -18,6 +20,18 @@
 {
     stopRequested = 1;
 }
+
+// Set by the signal handler, cleared by the poll timer once it takes up the request.
+volatile std::sig_atomic_t reportRequested = 0;
+
+#ifdef SIGUSR1
+void onReportSignal(int signal)
+{
+    // Some systems fall back to the default action, which ends the program, after one delivery.
+    std::signal(signal, onReportSignal);
+    reportRequested = 1;
+}
+#endif
 
 int fail(const QString &message)
 {
@@ -54,17 +68,48 @@
     return true;
 }
 
-// Signal handlers may only set a flag; the event loop picks it up.
-void quitOnStopSignals(QTimer &stopPoll)
+// Opens a unit's lines with --units; empty without it.
+QString unitLabel(const movrasim::ServeChoice &choice, int unit)
+{
+    return choice.numbered ? QStringLiteral("unit %1: ").arg(unit) : QString();
+}
+
+// One line on what a unit holds now, which may differ from the banner after parameter writes.
+// The readings stay out: asking for them moves the noise on and changes what the unit sends next.
+void reportUnit(const movrasim::DeviceModel &model, const QString &label)
+{
+    const qint32 pending = model.pendingBaudRate();
+    const QString waiting =
+        pending ? QStringLiteral(" (%1 Bd after a restart)").arg(pending) : QString();
+    std::fprintf(stderr,
+                 "transmitter-sim: %snow station %d, %d Bd%s, corrections %s degC and %s %%RH, "
+                 "order mode %d\n",
+                 qPrintable(label), model.address(), model.baudRate(), qPrintable(waiting),
+                 qPrintable(QString::number(model.temperatureCorrection() / 10.0, 'f', 1)),
+                 qPrintable(QString::number(model.humidityCorrection() / 10.0, 'f', 1)),
+                 model.orderMode());
+}
+
+// Signal handlers may only set a flag; the event loop picks it up. `hosts` and `choice` must
+// outlive the timer.
+void pollSignals(QTimer &signalPoll,
+                 const std::vector<std::unique_ptr<movrasim::SimulatorHost>> &hosts,
+                 const movrasim::ServeChoice &choice)
 {
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
-    QObject::connect(&stopPoll, &QTimer::timeout, QCoreApplication::instance(), [] {
+    QObject::connect(&signalPoll, &QTimer::timeout, QCoreApplication::instance(), [&hosts, &choice] {
         if (stopRequested)
             QCoreApplication::quit();
+        if (reportRequested) {
+            // Cleared first, so a signal during the report asks for another one.
+            reportRequested = 0;
+            for (size_t i = 0; i < hosts.size(); ++i)
+                reportUnit(hosts[i]->model(), unitLabel(choice, int(i + 1)));
+        }
     });
-    // The flag is checked every 50 ms, so quitting lags a signal by at most about that much.
-    stopPoll.start(50);
+    // The flags are checked every 50 ms, so the response lags a signal by about that much at most.
+    signalPoll.start(50);
 }
 
 } // namespace
@@ -81,6 +126,12 @@
     if (!error.isEmpty())
         return fail(error);
 
+#ifdef SIGUSR1
+    // Caught before any unit starts: a script may send it as soon as it has read a slave path, and
+    // the default action would end the program.
+    std::signal(SIGUSR1, onReportSignal);
+#endif
+
     for (size_t i = 0; i < hosts.size(); ++i) {
         movrasim::SimulatorHost &host = *hosts[i];
         QString where;
@@ -88,7 +139,7 @@
         // that failed.
         if (!serve(host, choice, int(i + 1), &where))
             return fail(host.errorString());
-        const QString unit = choice.numbered ? QStringLiteral("unit %1: ").arg(i + 1) : QString();
+        const QString unit = unitLabel(choice, int(i + 1));
         std::fprintf(stderr, "transmitter-sim: %sstation %d, %d Bd, faults %s, on %s\n",
                      qPrintable(unit), choice.address, choice.baud,
                      qPrintable(movrasim::faultsText(host.model().faults())), qPrintable(where));
@@ -103,8 +154,8 @@
     for (const QString &change : choice.changes)
         std::fprintf(stderr, "transmitter-sim: %s\n", qPrintable(change));
 
-    QTimer stopPoll;
-    quitOnStopSignals(stopPoll);
+    QTimer signalPoll;
+    pollSignals(signalPoll, hosts, choice);
 
     // Runs until a stop signal or a transport failure ends the loop.
     const int rc = app.exec();
